When an entry of a later glTF version gets an unexpected id, or reads as deleted and added again, nothing tells us why. The matching silently tries the unique name, then the content, then the place, and its refusals leave no trace. When `read_graph_against` fails on an unreadable file, the error does not say which version it was.

We want an opt-in trace on the standard error stream, switched on by a non-empty `TARNEL_TRACE_IDENTITY` environment variable. It should explain each id decision and these failures. Ids, graphs and returned errors must stay as they are.

The matching in `Matcher` makes a chain of decisions and keeps only their result. `take` writes the pair into `to_base_`, marks the base id in `taken_` and remembers the place in `matched_at_`. After that, a match by unique name, a match by content and a match by place look the same. Someone who sees a surprising id in a graph has to step through the code to learn which rule produced it.

The refusals are worse, because they are bare returns. `by_place` gives up when the predicted place is past the end of the base list, when the base entry there is already in `taken_`, or when the two parents differ. These three causes point to quite different situations: a longer list, an earlier match that claimed the entry, or a moved subtree. Today all three simply end in an entry without a match.

`by_content` also hides a choice. When several free base entries share the key, it prefers the one at the predicted place, then the one with the same name, then the first. The last case is a guess among look-alikes, and it is the one I would suspect first when two similar entries appear swapped. It deserves to be told apart from a match with a single candidate.

Errors have a related gap. `read_graph_against` parses and outlines both versions and passes any error up unchanged, so the same `SceneError` comes back whether the base or the later bytes are broken. In `matched_to`, a refusal by `SceneGraph::build` comes back as a graph error, with nothing to say that it arose after the renaming.

I could put this information into the returned errors, but that changes what callers get. `SceneError` documents a fixed sentence around its detail and compares by value, so a changed detail could break a comparison somewhere. I could also return a report with the outline, but `matched_to` is declared in the header and the merge calls it for its sides, so its signature should stay. A trace on the side leaves both contracts alone.

The trace has to be opt-in, because this is library code and scenes can be large. I use an environment variable, `TARNEL_TRACE_IDENTITY`, where any non-empty value switches the trace on. The value is read once into a function-local static, whose initialization is thread-safe. With the trace off, the extra work is a test of a flag for each decision, and no record is stored.

I describe each decision with one enum, `How`. Its first six values say what an entry matched by, and the values from `NoList` on say why it counts as new. `take` and the refusals in `by_place` record a `How` and the base place concerned. Putting matches and misses in the same table keeps the report uniform, and the count per list then says directly how many entries were refused for each reason.

Take an unnamed later entry whose key fits the free base places 0 and 2. If `predict` gives 2, the present lines choose 2, and if it gives 1, they choose 0, the first candidate. Neither case leaves any sign of why. With the new lines the choices are still 2 and 0, but the first is recorded as `ContentAndPlace` and the second as `ContentFirst`, which reads "by content as first of several". With only one candidate left, the record is always `Content`, since no tie was broken.

For a refusal, take a base list of two entries and a later entry for which `predict` gives 2. The present condition `i >= base_ids(list).size()` holds and the function returns without a word. The new lines return at the same point, but they first note `PastEnd` with base place 2. The report then shows the later entry, the new id it received, "base place 2" and "new (place past the end of the base list)". I split the combined condition in two, and the order of the checks stays, so `taken_` is still consulted only for a valid index.

I write the report at the end of `run` rather than during the matching, because the ids of new entries are known only once `renames` has returned. Each list gets a summary line with the counts of each outcome and the number of base entries that nothing stands for. Entries matched by their unique name are only counted there, since they are the expected case and would bury the rest. Every other later entry and every unmatched base entry gets a line of its own.

A list that the base lacks altogether is never matched, because `run` requires the list on both sides. Its later entries therefore have no record, and the report treats a missing record as `NoList`. In the opposite case, where only the later version lacks the list, all its base entries are reported as gone. Both cases need a check of the optional id lists before they are read, which is why the report tests each side separately.

Ids and names come from the file and may hold line feeds or control characters. I write them with `json::write_string`, which quotes and escapes them, so an odd name cannot break the lines. Error sentences go through the same function, because they may quote ids too. The report is built as one string and written in one insertion, so reports from matchings on several threads should not be interleaved in the middle of a line.

For the read errors, a small template `traced` takes a result, writes a line if it holds an error, and returns the result unchanged to `TARNEL_TRY`. The four calls in `read_graph_against` then name the base or the later version. The build failure in `matched_to` is traced as the matched graph, and the same `SceneError::graph` value is still returned. The parse and outline errors must already be `SceneError` for the macro to pass them up here, so calling `to_string` on them should be safe.

A test should pin down that the graph from `read_graph_against` is identical with the variable set and unset, and that a broken base and a broken later version still return the errors they return now. It could also capture the stream for a list with one edited entry and one refused entry, and look for the two reasons. Because the variable is read once per process, such a test has to set it before the first matching, probably in a process of its own. I would not pin the whole text of the trace, since it is meant for people to read.

@@ -1,12 +1,17 @@
 #include "scene/gltf/identity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "cas/blake3.h"
 #include "cas/hash32.h"
+#include "json/json.h"
 #include "platform/byte_order.h"
 #include "platform/try.h"
 #include "scene/gltf/ids.h"
@@ -46,6 +51,74 @@
   out.append(text);
 }
 
+// How an entry of the later version came by its id: what it matched by or,
+// from NoList on, why it counts as new.
+enum class How : std::uint8_t {
+  Name,
+  Content,
+  ContentAndPlace,
+  ContentAndName,
+  ContentFirst,
+  Place,
+  NoList,
+  PastEnd,
+  PlaceTaken,
+  OtherParent
+};
+
+// In the order of How.
+constexpr std::string_view kHowTexts[] = {"by unique name",
+                                          "by content",
+                                          "by content and place",
+                                          "by content and name",
+                                          "by content as first of several",
+                                          "by place",
+                                          "new (no such list in the base)",
+                                          "new (place past the end of the base list)",
+                                          "new (place already taken)",
+                                          "new (other parent at its place)"};
+
+constexpr std::string_view kTracePrefix = "gltf identity: ";
+
+// Whether TARNEL_TRACE_IDENTITY asks for the trace; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNEL_TRACE_IDENTITY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Whole lines in one insertion, so that those of other threads stay apart.
+void write_trace(const std::string& lines) { std::clog << lines << std::flush; }
+
+void trace_error(std::string_view what, const SceneError& error) {
+  if (!tracing()) return;
+  std::string line(kTracePrefix);
+  line += what;
+  line += ": ";
+  tarnel::json::write_string(line, error.to_string());
+  line += "\n";
+  write_trace(line);
+}
+
+// The result as it is; an error is traced with what it belongs to.
+template <typename Result>
+Result traced(std::string_view what, Result result) {
+  if (!result) trace_error(what, result.error());
+  return result;
+}
+
+// "class[place] id", and the name where the id does not hold it.
+void put_entry(std::string& out, std::size_t list, std::size_t at, const Entity& e) {
+  out += "  " + std::string(list_class(list)) + "[" + std::to_string(at) + "] ";
+  tarnel::json::write_string(out, e.id.text());
+  const std::string* name = name_of(e);
+  if (!name || is_name_id(e.id, list)) return;
+  out += " named ";
+  tarnel::json::write_string(out, *name);
+}
+
 class Matcher {
  public:
   Matcher(const Outline& base, const Outline& later) : base_(base), later_(later) {}
@@ -54,7 +127,9 @@
     for (std::size_t list : kMatchOrder) {
       if (base_.ids[list] && later_.ids[list]) match_list(list);
     }
-    return renames();
+    Renames out = renames();
+    if (tracing()) write_trace(report(out));
+    return out;
   }
 
  private:
@@ -101,7 +176,13 @@
     return out;
   }
 
-  void take(std::size_t list, std::size_t j, std::size_t i) {
+  // Keeps for the trace what was decided on later entry j at base place i.
+  void note(std::size_t list, std::size_t j, std::size_t i, How how) {
+    if (tracing()) outcomes_.insert_or_assign(later_ids(list)[j], Outcome{how, i});
+  }
+
+  void take(std::size_t list, std::size_t j, std::size_t i, How how) {
+    note(list, j, i, how);
     to_base_.insert_or_assign(later_ids(list)[j], base_ids(list)[i]);
     taken_.insert(base_ids(list)[i]);
     matched_at_[j] = i;
@@ -144,20 +225,24 @@
     if (candidates.empty()) return false;
     // Look-alikes: the one at its place, else the one of its name, else the first.
     std::size_t chosen = candidates.front();
+    How how = How::ContentFirst;
     const std::size_t predicted = predict(j);
     const std::string* name = name_of(e);
     if (std::find(candidates.begin(), candidates.end(), predicted) != candidates.end()) {
       chosen = predicted;
+      how = How::ContentAndPlace;
     } else if (name) {
       for (std::size_t i : candidates) {
         const std::string* other = name_of(base_entry(list, i));
         if (other && *other == *name) {
           chosen = i;
+          how = How::ContentAndName;
           break;
         }
       }
     }
-    take(list, j, chosen);
+    if (candidates.size() == 1) how = How::Content;  // no tie to break
+    take(list, j, chosen, how);
     return true;
   }
 
@@ -165,9 +250,11 @@
   // when that one is still free and has the same parent.
   void by_place(std::size_t list, std::size_t j) {
     const std::size_t i = predict(j);
-    if (i >= base_ids(list).size() || taken_.contains(base_ids(list)[i])) return;
-    if (parent_text(later_entry(list, j), true) != parent_text(base_entry(list, i), false)) return;
-    take(list, j, i);
+    if (i >= base_ids(list).size()) return note(list, j, i, How::PastEnd);
+    if (taken_.contains(base_ids(list)[i])) return note(list, j, i, How::PlaceTaken);
+    if (parent_text(later_entry(list, j), true) != parent_text(base_entry(list, i), false))
+      return note(list, j, i, How::OtherParent);
+    take(list, j, i, How::Place);
   }
 
   void match_list(std::size_t list) {
@@ -177,7 +264,7 @@
       if (!is_name_id(id, list)) continue;
       auto place = base_.places.find(id);
       if (place != base_.places.end() && place->second.first == list)
-        take(list, j, place->second.second);
+        take(list, j, place->second.second, How::Name);
     }
     Groups groups;
     for (std::size_t i = 0; i < base_ids(list).size(); ++i) {
@@ -224,9 +311,57 @@
     return out;
   }
 
+  // The trace of one matching: for each list the count of every outcome,
+  // then the later entries that did not match by their unique name and the
+  // base entries that nothing stands for.
+  std::string report(const Renames& ids) const {
+    std::string out;
+    for (std::size_t list : kMatchOrder) {
+      if (!base_.ids[list] && !later_.ids[list]) continue;
+      std::size_t counts[std::size(kHowTexts)] = {};
+      std::size_t gone = 0;
+      std::string lines;
+      if (later_.ids[list]) {
+        for (std::size_t j = 0; j < later_ids(list).size(); ++j) {
+          const Entity& e = later_entry(list, j);
+          auto outcome = outcomes_.find(e.id);
+          const bool noted = outcome != outcomes_.end();
+          const How how = noted ? outcome->second.how : How::NoList;
+          ++counts[static_cast<std::size_t>(how)];
+          if (how == How::Name) continue;
+          put_entry(lines, list, j, e);
+          lines += " becomes ";
+          tarnel::json::write_string(lines, ids.at(e.id).text());
+          if (noted) lines += ", base place " + std::to_string(outcome->second.at);
+          lines += ": " + std::string(kHowTexts[static_cast<std::size_t>(how)]) + "\n";
+        }
+      }
+      if (base_.ids[list]) {
+        for (std::size_t i = 0; i < base_ids(list).size(); ++i) {
+          if (taken_.contains(base_ids(list)[i])) continue;
+          ++gone;
+          put_entry(lines, list, i, base_entry(list, i));
+          lines += " of the base is gone\n";
+        }
+      }
+      out += std::string(kTracePrefix) + std::string(list_class(list)) + ": ";
+      for (std::size_t h = 0; h < std::size(kHowTexts); ++h) {
+        if (counts[h] != 0) out += std::to_string(counts[h]) + " " + std::string(kHowTexts[h]) + ", ";
+      }
+      out += std::to_string(gone) + " gone\n" + lines;
+    }
+    return out;
+  }
+
+  struct Outcome {
+    How how;
+    std::size_t at;  // the base place taken or refused
+  };
+
   const Outline& base_;
   const Outline& later_;
   Renames to_base_;
+  std::unordered_map<EntityId, Outcome> outcomes_;  // by later id; empty unless tracing
   std::unordered_set<EntityId> taken_;
   std::map<std::size_t, std::size_t>
       matched_at_;  // later place to base place, in the list being matched
@@ -266,7 +401,11 @@
     entities.push_back(std::move(copy));
   }
   auto graph = graph::SceneGraph::build(std::move(entities));
-  if (!graph) return std::unexpected(SceneError::graph(graph.error()));
+  if (!graph) {
+    const SceneError error = SceneError::graph(graph.error());
+    trace_error("matched graph", error);
+    return std::unexpected(error);
+  }
   later.graph = std::move(*graph);
   for (auto& ids : later.ids) {
     if (!ids) continue;
@@ -280,10 +419,10 @@
 
 SceneResult<graph::SceneGraph> read_graph_against(std::span<const std::uint8_t> base,
                                                   std::span<const std::uint8_t> bytes) {
-  auto base_doc = TARNEL_TRY(parse(base));
-  auto doc = TARNEL_TRY(parse(bytes));
-  auto base_outline = TARNEL_TRY(outline(base_doc));
-  auto later = TARNEL_TRY(outline(doc));
+  auto base_doc = TARNEL_TRY(traced("base version", parse(base)));
+  auto doc = TARNEL_TRY(traced("later version", parse(bytes)));
+  auto base_outline = TARNEL_TRY(traced("base version", outline(base_doc)));
+  auto later = TARNEL_TRY(traced("later version", outline(doc)));
   auto matched = TARNEL_TRY(matched_to(base_outline, std::move(later)));
   return std::move(matched.graph);
 }
